Several widget and helper tests would still pass if the rule they check were broken. The fill amount case for NaN starts from an amount that is already zero, the slider's quiet setter is checked for silence but not for the value it sets, and the same-seed test would accept a generator stuck on one number. Please tighten these tests. Also cover tap order and listener removal on buttons, sliders with their own range, in-range and empty checked access, and the bounds of random ranges. The button test should not leave its tap observer set. Production behaviour stays as it is.

The purpose of these tests is to pin the rules that widgets and helpers apply to their input. A check is useful only if breaking the rule makes it fail. Reading them with that in mind, I find some that pass for the wrong reason, and some documented rules that are only half covered. All of the work is in the tests, because nothing I read suggests that the widgets themselves behave wrongly.

The clearest weak check is in the fill amount loop. The cases run one after another on the same image, and the NaN case comes directly after the negative infinity case. Both expect 0.0f. By the time NaN goes in, the amount is already 0.0f, so a SetFillAmount that ignored NaN and kept the old amount would still pass, although the documented rule is that NaN counts as empty.

I fix this by setting the amount to 0.75f at the top of each iteration and asserting that it took effect. With negative infinity followed by NaN, a setter that ignores NaN goes unnoticed today, because the amount goes from 0.0f to 0.0f. With the reset, that setter leaves 0.75f where 0.0f is expected, and the case fails. The correct setter gives 0.0f both ways. Reordering the cases would also work for now, but the next case added could bring the same coincidence back.

While I am there, I also check the amount before anything sets it. Image declares its fill amount as 1.0f, so a bar that no code has touched is shown full. A changed default would alter each bar whose owner relies on it, and a single expectation right after the widget is created covers that.

The button test refuses a tap when interactable is false and when the parent panel is inactive, but not when the button's own object is inactive. That is a separate way to be inactive in the hierarchy, so I add it between the two. I switch the object back on afterwards, because the comment that follows says the button is active in itself, and that must be true when the panel is switched off.

The test also ends while the panel is still inactive, so it never shows that a refused button recovers. I activate the panel again and tap once more. The count was 11 after the first accepted tap, so it must be 22 after the second, and observed must hold two entries. The existing check on the single observed path stays in front of this, so it still proves that the refused taps were not reported.

The observer itself needs care. SetTapObserver is static and keeps one observer at a time, and the function given here presumably refers to variables of the test. If it stays set after the test returns, a later tap could write through a dead reference, depending on where the observer is stored. An empty function is the documented way to remove it, so the test now ends with that call, which also fits the statement at the top of the file that the tests share no objects.

A total such as 11 says nothing about order, yet the button promises that its observer is told before the listeners and that the listeners run in the order they were added. Replays record taps through the observer, so the order matters to them. I put this in a separate test that appends names to one list. One tap must give observer, first, second; once the observer is gone, the next tap must give just first and second.

The same test covers RemoveAllListeners. I add a fresh listener after the removal and expect just that one to run. I considered tapping a button with no listeners at all, but Tap is described as returning whether the listeners ran, which leaves the result for an empty list open to interpretation. With one listener present the expected result is plainly true.

On the slider, the present test calls SetValueWithoutNotify(0.25f) and then checks only that calls is still 1. A setter that did nothing would pass. I now read the value back as 0.25f and follow it with SetValue(0.25f), which must count as no change. If the quiet setter had left the value at 1.0f, the value check would fail, and the second call would be a real change that raises calls to 2.

The existing slider lines stay within the default range of zero to one. A clamp that ignored minValue and maxValue would pass them, so a second slider gets a range from -10 to 10. Setting 50, 4, -50 and -11 must send its listener 10, 4 and -10, since -11 clamps to the value already held. I record the values instead of counting calls, so the test also shows that the listener receives the clamped number and not the requested one. The class says its value is kept within the range, so I hold the quiet setter to that too.

For checked access, the one valid read is of the last element. CheckedAt returns a pointer, so I also write 7 through the pointer for index 0 and confirm through a const vector that it is the same element. Before the first bad index I require that no scene data fault has been logged, since a helper that logged on good reads would otherwise slip through. An empty vector at index 0 is the remaining boundary, and it must yield nullptr and report size 0.

The random test compares two lists of twenty numbers, and a generator that always returned the same number would satisfy it. I therefore also require that the first list is not twenty copies of its first number. Comparing two different seeds would be stronger, but TestScene is described as supplying a fixed seed, and how that combines with the one in the config still has to be checked, so I do not rest a test on it.

The integer Range has an exclusive upper bound and the float one includes both ends, which is easy to get wrong. A thousand draws from Range(5, 8) must stay in 5 to 7 and hit all three numbers, which shows that the lower bound is really drawn. With a working generator, the chance of missing one in a thousand draws is negligible. Range(4, 4) and Range(4, 1) are empty and must give 4. Finally, the comment at the top mentions counters raised by listeners, and since some listeners now record values and names, I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that widgets and small helpers apply to their input: values are clamped, names
  * and links that lead elsewhere are refused, and listeners run just when something took effect.
- * Input goes in through the public calls, and the result is read back from the widget, from
- * counters raised by listeners, or from the scene's log. The tests share no objects; each one that
- * needs an engine starts it by building a TestScene.
+ * Input goes in through the public calls, and the result is read back from the widget, from what
+ * its listeners counted or recorded, or from the scene's log. The tests share no objects; each
+ * one that needs an engine starts it by building a TestScene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 TEST(ImageWidget, FillAmountStaysWithinZeroAndOne) {
     TestScene scene;
     auto* image = scene.Add<Image>("bar");
+    // A bar that nothing has set yet is full.
+    EXPECT_EQ(image->fillAmount(), 1.0f);
     const struct {
         float in;
         float out;
@@ -39,6 +41,10 @@
                  {-std::numeric_limits<float>::infinity(), 0.0f},
                  {std::nanf(""), 0.0f}};
     for (const auto& c : cases) {
+        // Each case starts from an amount that no case expects, so a call that left the amount
+        // alone would show.
+        image->SetFillAmount(0.75f);
+        ASSERT_EQ(image->fillAmount(), 0.75f);
         image->SetFillAmount(c.in);
         EXPECT_EQ(image->fillAmount(), c.out) << c.in;
     }
@@ -93,6 +99,9 @@
     button->interactable = false;
     EXPECT_FALSE(button->Tap());
     button->interactable = true;
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->Tap());
+    button->gameObject().SetActive(true);
     // The button is still interactable and active in itself; an inactive parent is enough to
     // refuse the tap.
     panel->SetActive(false);
@@ -100,6 +109,35 @@
     EXPECT_EQ(taps, 11);
     // Only the taps the button took are observed.
     EXPECT_EQ(observed, std::vector<std::string>{"panel/button"});
+    // With its parent active again the button takes taps as before.
+    panel->SetActive(true);
+    EXPECT_TRUE(button->Tap());
+    EXPECT_EQ(taps, 22);
+    EXPECT_EQ(observed.size(), 2u);
+    // The observer refers to variables of this test, so it must not outlive them.
+    Button::SetTapObserver({});
+}
+
+TEST(ButtonWidget, ObserverRunsFirstThenListenersInOrder) {
+    TestScene scene;
+    auto* button = scene.Add<Button>("button");
+    std::vector<std::string> events;
+    Button::SetTapObserver([&](const Button&) { events.push_back("observer"); });
+    button->AddListener([&] { events.push_back("first"); });
+    button->AddListener([&] { events.push_back("second"); });
+    EXPECT_TRUE(button->Tap());
+    EXPECT_EQ(events, (std::vector<std::string>{"observer", "first", "second"}));
+    // Without an observer the listeners still run.
+    events.clear();
+    Button::SetTapObserver({});
+    EXPECT_TRUE(button->Tap());
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    // Removed listeners stay silent; one added afterwards runs.
+    events.clear();
+    button->RemoveAllListeners();
+    button->AddListener([&] { events.push_back("third"); });
+    EXPECT_TRUE(button->Tap());
+    EXPECT_EQ(events, std::vector<std::string>{"third"});
 }
 
 TEST(SliderWidget, ClampsAndNotifiesOnChangeOnly) {
@@ -114,18 +152,51 @@
     slider->SetValue(1.0f);
     EXPECT_EQ(calls, 1);
     slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(slider->value(), 0.25f);
+    // The value set quietly is the current one, so setting it again changes nothing.
+    slider->SetValue(0.25f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SliderWidget, ListenersHearTheValueClampedToTheSlidersOwnRange) {
+    TestScene scene;
+    auto* slider = scene.Add<Slider>("steering");
+    slider->minValue = -10.0f;
+    slider->maxValue = 10.0f;
+    std::vector<float> heard;
+    slider->AddListener([&](float value) { heard.push_back(value); });
+    slider->SetValue(50.0f);
+    slider->SetValue(4.0f);
+    slider->SetValue(-50.0f);
+    // The slider is at its minimum already, so this is no change.
+    slider->SetValue(-11.0f);
+    EXPECT_EQ(slider->value(), -10.0f);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 4.0f, -10.0f}));
+    // The quiet setter keeps to the range too.
+    slider->SetValueWithoutNotify(50.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(CheckedAccess, OutOfRangeLogsTheFaultAndYieldsNothing) {
     TestScene scene;
     std::vector<int> items{1, 2, 3};
     EXPECT_EQ(*CheckedAt(items, 2, "items"), 3);
+    // The pointer leads to the element itself, also when the vector is const.
+    *CheckedAt(items, 0, "items") = 7;
+    const std::vector<int>& authored = items;
+    EXPECT_EQ(*CheckedAt(authored, 0, "items"), 7);
+    // Indexes inside the range log no fault.
+    EXPECT_EQ(scene.CountLogPrefix(LogLevel::Error, "Scene data fault"), 0);
     EXPECT_EQ(CheckedAt(items, 3, "items"), nullptr);
     // The index is signed, so -1 is reported as -1 in the log and not as a huge unsigned number.
     EXPECT_EQ(CheckedAt(items, -1, "items"), nullptr);
     EXPECT_TRUE(scene.HasLog(LogLevel::Error, "Scene data fault: items[3] out of range (size 3)"));
     EXPECT_TRUE(scene.HasLog(LogLevel::Error, "Scene data fault: items[-1] out of range (size 3)"));
+    // An empty vector has no valid index, not even 0.
+    std::vector<int> none;
+    EXPECT_EQ(CheckedAt(none, 0, "none"), nullptr);
+    EXPECT_TRUE(scene.HasLog(LogLevel::Error, "Scene data fault: none[0] out of range (size 0)"));
 }
 
 TEST(RandomGenerator, SameSeedSameNumbers) {
@@ -140,6 +211,28 @@
             out->push_back(Random::Range(0, 1000));
     }
     EXPECT_EQ(first, second);
+    // A generator stuck on one number would pass the check above.
+    EXPECT_NE(first, std::vector<int>(20, first[0]));
+}
+
+TEST(RandomGenerator, RangeKeepsToItsBounds) {
+    TestScene scene;
+    int counts[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int whole = Random::Range(5, 8);
+        ASSERT_GE(whole, 5);
+        ASSERT_LT(whole, 8);
+        ++counts[whole - 5];
+        const float real = Random::Range(-0.5f, 0.25f);
+        ASSERT_GE(real, -0.5f);
+        ASSERT_LE(real, 0.25f);
+    }
+    // Each of 5, 6 and 7 is drawn, so the lower bound belongs to the range.
+    for (int count : counts)
+        EXPECT_GT(count, 0);
+    // An empty range yields its lower bound.
+    EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(4, 1), 4);
 }
 
 TEST(OpenUrl, RecordsWebLinksAndRefusesOtherSchemes) {
